The skill card tests leave parts of the card rules unchecked. One long test covers the effects, but it never states what the normal damage, normal rate and bomb rate cards do, nor that a rate card leaves the other bars alone. Nothing pins which copy of a card leaves the pool, that a new attempt gets the starting pool back, or that cards dismissed at the end of a level cost the pool nothing. Please cover these rules, and split the effects test by subject so that a failure tells which kind of card broke. Keep the existing checks.

The skill cards change two things that outlast the panel: the pool the next cards are drawn from, and the characters or bars that the picked effect acts on. The tests should state the rules for both, and today they do so only in part.

EffectsApplyToTheNamedCharacterOrBar puts the effects into one body. It applies FireBallRate twice, then the ricochet, fire ball, fire damage, bomb damage, triple shot, double shot and bomb ball effects, all on the same level. The header for the effects declares eleven kinds, and this test uses eight of them. NormalBallDamage, NormalBallRate and BombBallRate are absent, so a mistake in any of the three would pass here.

The rate check is also narrower than the rule. It reads only fireBar, the bar of kind 1. Suppose each of the three bars has a needTime of 2. Two FireBallRate calls should leave 2, 1.5 and 2. If the effect wrongly shortened every bar, the result would be 1.5, 1.5 and 1.5, and the present check would still pass because it looks at the middle value alone.

I therefore read needTime from all three bars before any effect runs, and compare all three after the fire cards. Then NormalBallRate and BombBallRate run, both naming character 1. With the same starting value of 2, the bars must read 1.75, 1.5 and 1.75. Naming character 1 is deliberate: if a rate effect used its argument to choose the bar, the fire bar would drop further and the check would fail.

The damage check has a similar weakness. It applies two damage effects and compares once, against damage + 20, so an effect that added 20 followed by one that added nothing would pass. I check after each of the three effects: with a starting ballDamage of 15 the expected values are 25, 35 and 45. All three act on the fire character, because the rule says that the kinds differ only in name, and that character is already known to be a BasketShooter there.

For the shots, the present test applies TripleShot and then DoubleShot and looks only at the end, where it expects Double. A TripleShot that did nothing would go unnoticed. Checking for Triple in between closes that hole, and the final Double still shows that the later card decides even though it gives fewer balls. I also record the normal character's shootType and isRicochet first and expect them unchanged, since these cards name one character. Comparing with the recorded values avoids assuming what the content gives that character.

Splitting by subject follows naturally: rates, damage, shots with ricochet, and the cards that show a character. Each test gets a fresh level from the fixture, so none depends on what an earlier effect left behind. I considered simply appending the missing calls to the long test, but a failure there would still carry a name that says nothing about the kind of card, and the order of the calls would matter even more. The old expectations all move into the new tests, including the ricochet flag being set while the fire character is still hidden and the second FireBall call leaving ballDamage unchanged.

The present calls dereference the result of FindObjectOfType directly, so a missing effect would crash the test program. A small template in the fixture finds the effect, asserts that it exists and applies it. The assertion returns only from the helper, not from the calling test, but that is enough: the failure is recorded, nothing is dereferenced, and the expectation after the call reports the consequence. The three newly used effects are probably in the scene beside the others, and the assertion would say so plainly if one were not.

For the pool, the dealer's Take is documented precisely: the first occurrence of the card leaves, and the cards it unlocks join at the end in their order. I test that directly on the dealer, without opening the panel, because the panel shuffles the pool and a shuffled pool cannot show which copy left. The pool for each card is the card, a Ricochet and the card again. After Take the pool must be the Ricochet, the card and then the unlocked cards.

Running this over the whole deck avoids picking a particular card and guessing what the content makes it unlock. A card that unlocks nothing yields just two entries, and one that unlocks two yields four. When the card is Ricochet itself, the pool holds three equal entries and the expected result still comes out right, so no special case is needed.

A new attempt has to forget the old pool. I reduce the pool to Ricochet, pick it and let the game resume. The neighbouring short-pool test probably relies on the same fact, that Ricochet unlocks nothing, and the new test asserts an empty pool, so it would show if that stopped being true. Then the level loads again and the pool must match the start pool recorded at the beginning.

That second load needs one change in the fixture. SetUp stores raw pointers to the UI, the panel, the dealer and the roster, and after another load those would point into the destroyed scene. Moving the load and the lookups into one function that SetUp calls lets a test start a second attempt with fresh pointers. Since a deck holds the records of one scene, comparing record addresses across two loads would be wrong, so the comparison uses card names.

Names are compared as a multiset. Dealing shuffles the pool, so order must not count, but repeated names must, and a plain set would hide a lost duplicate. The same helper serves the two tests in which the level ends while the cards are up. They check the panel and the clock, but not the pool. I record the pool just before Fail or Success and compare it after the next step, because a dismissal makes no choice and so must not consume a card.

These tests should pass with the game as it stands, since they follow the documented behaviour of the dealer, the panel and the effects. I leave out one tempting claim: whether a dismissal also keeps the experience threshold where it is. The panel's description does not settle that, and a test should not decide it by accident.

@@ -30,6 +30,10 @@
   void SetUp() override {
     engine.store().SetInt("level", 1);
     engine.store().SetInt("FirstAttemp", 1);
+    StartAttempt();
+  }
+  // Loads the level scene, afresh when one is loaded already, and finds its panel, dealer and roster.
+  void StartAttempt() {
     LoadLevel();
     ui = UIManager::Instance(engine);
     panel = ui->skillPanel.Get();
@@ -55,6 +59,20 @@
     return -1;
   }
   bool Pick(int i) { return ClickButton(engine, "Card" + std::to_string(i)); }
+  // The names in a pool without their order: dealing shuffles it, and each scene has its own records.
+  [[nodiscard]] static std::multiset<std::string> PoolNames(const std::vector<const SkillBuffInfo*>& pool) {
+    std::multiset<std::string> names;
+    for (const SkillBuffInfo* card : pool) names.emplace(card->Name);
+    return names;
+  }
+  [[nodiscard]] SkillBar* Bar(int kind) { return SkillManager::Instance(engine)->skillBar(kind); }
+  // Applies the scene's effect of that type with the character index a card would give it.
+  template <class Effect>
+  void Apply(int charIndex) {
+    auto* effect = engine.FindObjectOfType<Effect>();
+    ASSERT_NE(effect, nullptr);
+    effect->SetSkill(charIndex);
+  }
   // Steps until the panel has closed and the game runs again; gives the frames it took.
   int StepUntilResumed() {
     int frames = 0;
@@ -132,6 +150,19 @@
   EXPECT_EQ(ui->wavePanel->SliderValue(), 0.0f);
 }
 
+// The pool rule for every card of the deck, each with a second copy of itself further back.
+TEST_F(SkillPanelTest, TakingACardRemovesItsFirstCopyAndAppendsItsUnlocksInOrder) {
+  const SkillBuffInfo* other = Named("Ricochet");
+  ASSERT_NE(other, nullptr);
+  for (const auto& card : dealer->deck->cards) {
+    dealer->skillCardBase = {card.get(), other, card.get()};
+    dealer->Take(*card);
+    std::vector<const SkillBuffInfo*> expected = {other, card.get()};
+    expected.insert(expected.end(), card->addNewSkill.begin(), card->addNewSkill.end());
+    EXPECT_EQ(dealer->skillCardBase, expected) << card->Name;
+  }
+}
+
 TEST_F(SkillPanelTest, ReopeningUndoesTheLastClosing) {
   Open();
   Step(2);
@@ -172,6 +203,22 @@
   EXPECT_FALSE(ui->isGameStop);
 }
 
+// The pool belongs to the attempt: loading the level again brings back the cards picked before.
+TEST_F(SkillPanelTest, ANewAttemptStartsFromTheStartPoolAgain) {
+  const std::multiset<std::string> start = PoolNames(dealer->deck->startPool);
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(PoolNames(dealer->skillCardBase), start);
+  dealer->skillCardBase = {Named("Ricochet")};
+  Open();
+  Step(2);
+  ASSERT_TRUE(Pick(0));
+  StepUntilResumed();
+  EXPECT_TRUE(dealer->skillCardBase.empty());
+
+  StartAttempt();
+  EXPECT_EQ(PoolNames(dealer->skillCardBase), start);
+}
+
 // The bar fills in the frame the wall breaks (the last coin's experience and the blow come together):
 // the cards would hold the game under the fail panel, whose count-up then never ends and whose
 // retry button never shows. The cards go away instead, and the result panel counts up as usual.
@@ -179,8 +226,10 @@
   GameManager::Instance(engine)->StartGame();
   Step();
   Open();
+  const std::multiset<std::string> pool = PoolNames(dealer->skillCardBase);
   GameManager::Instance(engine)->Fail();
   Step();
+  EXPECT_EQ(PoolNames(dealer->skillCardBase), pool);  // no choice was made
   EXPECT_NE(engine.clock().timeScale(), 0.0f);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(ui->isGameStop);
@@ -197,8 +246,10 @@
   Open();
   Step(2);
   ASSERT_EQ(engine.clock().timeScale(), 0.0f);
+  const std::multiset<std::string> pool = PoolNames(dealer->skillCardBase);
   GameManager::Instance(engine)->Success();
   Step();
+  EXPECT_EQ(PoolNames(dealer->skillCardBase), pool);  // no choice was made
   EXPECT_FALSE(Shown());
   EXPECT_EQ(engine.clock().timeScale(), 1.0f);
   EXPECT_FALSE(ui->isGameStop);
@@ -228,31 +279,65 @@
   EXPECT_EQ(fire->transform().localScale(), Vec3(1, 1, 1));
 }
 
-TEST_F(SkillPanelTest, EffectsApplyToTheNamedCharacterOrBar) {
-  SkillBar* fireBar = SkillManager::Instance(engine)->skillBar(1);
-  const float period = fireBar->needTime;
-  engine.FindObjectOfType<FireBallRate>()->SetSkill(0);  // before the bar started: all the same
-  engine.FindObjectOfType<FireBallRate>()->SetSkill(2);
-  EXPECT_FLOAT_EQ(fireBar->needTime, period - 0.5f);
-
-  engine.FindObjectOfType<NormalBallRicochet>()->SetSkill(1);  // the fire character: flag set
-  EXPECT_TRUE(roster->Character(1)->isRicochet);
-
-  engine.FindObjectOfType<FireBall>()->SetSkill(0);  // position 1, whatever the card says
+TEST_F(SkillPanelTest, ARateCardShortensItsOwnBarWhicheverCharacterItNames) {
+  float period[3] = {};
+  for (int kind = 0; kind < 3; ++kind) {
+    ASSERT_NE(Bar(kind), nullptr) << kind;
+    period[kind] = Bar(kind)->needTime;
+  }
+  Apply<FireBallRate>(0);  // before the bar started: all the same
+  Apply<FireBallRate>(2);
+  EXPECT_FLOAT_EQ(Bar(0)->needTime, period[0]);
+  EXPECT_FLOAT_EQ(Bar(1)->needTime, period[1] - 0.5f);
+  EXPECT_FLOAT_EQ(Bar(2)->needTime, period[2]);
+
+  Apply<NormalBallRate>(1);
+  Apply<BombBallRate>(1);
+  EXPECT_FLOAT_EQ(Bar(0)->needTime, period[0] - 0.25f);
+  EXPECT_FLOAT_EQ(Bar(1)->needTime, period[1] - 0.5f);
+  EXPECT_FLOAT_EQ(Bar(2)->needTime, period[2] - 0.25f);
+}
+
+TEST_F(SkillPanelTest, TheThreeDamageCardsRaiseTheNamedCharacterAlike) {
+  Apply<FireBall>(1);
   auto* fire = dynamic_cast<BasketShooter*>(roster->Character(1));
+  ASSERT_NE(fire, nullptr);
+  const float damage = fire->ballDamage;
+  Apply<FireBallDamage>(1);
+  EXPECT_FLOAT_EQ(fire->ballDamage, damage + 10);
+  Apply<BombBallDamage>(1);  // the damage kinds differ only in name
+  EXPECT_FLOAT_EQ(fire->ballDamage, damage + 20);
+  Apply<NormalBallDamage>(1);
+  EXPECT_FLOAT_EQ(fire->ballDamage, damage + 30);
+}
+
+TEST_F(SkillPanelTest, ShotAndRicochetCardsLeaveTheNormalCharacterAloneWhenTheyNameTheFireOne) {
+  const Player* normal = roster->Character(0);
+  const Player* fire = roster->Character(1);
+  const Player::ShootType normalShots = normal->shootType;
+  const bool normalRicochet = normal->isRicochet;
+  Apply<NormalBallRicochet>(1);  // the fire character, not shown yet: flag set
+  EXPECT_TRUE(fire->isRicochet);
+
+  Apply<FireBall>(1);
+  Apply<TripleShot>(1);
+  EXPECT_EQ(fire->shootType, Player::ShootType::Triple);
+  Apply<DoubleShot>(1);  // the later card decides, though it gives fewer balls
+  EXPECT_EQ(fire->shootType, Player::ShootType::Double);
+  EXPECT_EQ(normal->shootType, normalShots);
+  EXPECT_EQ(normal->isRicochet, normalRicochet);
+}
+
+TEST_F(SkillPanelTest, ACharacterCardShowsItsOwnRosterPositionWhicheverItNames) {
+  Apply<FireBall>(0);  // position 1, whatever the card says
+  auto* fire = dynamic_cast<BasketShooter*>(roster->Character(1));
+  ASSERT_NE(fire, nullptr);
   ASSERT_TRUE(fire->gameObject().activeSelf());
   EXPECT_FALSE(roster->Character(2)->gameObject().activeSelf());
   const float damage = fire->ballDamage;
-  engine.FindObjectOfType<FireBall>()->SetSkill(1);  // already shown: nothing changes
+  Apply<FireBall>(1);  // already shown: nothing changes
   EXPECT_FLOAT_EQ(fire->ballDamage, damage);
-
-  engine.FindObjectOfType<FireBallDamage>()->SetSkill(1);
-  engine.FindObjectOfType<BombBallDamage>()->SetSkill(1);  // the damage kinds differ only in name
-  EXPECT_FLOAT_EQ(fire->ballDamage, damage + 20);
-  engine.FindObjectOfType<TripleShot>()->SetSkill(1);
-  engine.FindObjectOfType<DoubleShot>()->SetSkill(1);
-  EXPECT_EQ(fire->shootType, Player::ShootType::Double);
-  engine.FindObjectOfType<BombBall>()->SetSkill(0);
+  Apply<BombBall>(0);  // position 2, likewise
   EXPECT_TRUE(roster->Character(2)->gameObject().activeSelf());
 }
 
